The audio output tests count finished buffers but cannot tell which buffer an end belongs to. The engine promises to call back with the context of the finished buffer, yet the tests set no context and throw away what arrives, so a wrong or lost context goes unnoticed. The single-buffer, loop and reverb tests should check that the reported end names the buffer that was played. Two situations also need covering: two buffers queued on one voice, and two voices whose buffers finish at different times. The existing checks must stay.

The weakness is in how the tests observe the end of a buffer. `count_buffer_end` takes an unnamed `void*` and does nothing except increment `buffer_end_count`. The declaration of `AudioBufferEndFunction` says that the function is called with the context of a finished buffer, so half of what the callback delivers is dropped before any test can look at it.

The other half of the problem is in `whole`. It starts from `AudioBuffer buffer{}` and fills in `flags`, `byte_count` and `data`, but leaves `context` alone. A buffer built there therefore carries a null context. Even a callback that kept its argument would learn nothing, because a correct engine and one that lost the context would both report null.

This matters most when more than one buffer is involved. Suppose two buffers of 4800 frames are queued on one voice and both play out. With the present code the callback runs twice with null, and `buffer_end_count` goes from 0 to 2. If the engine handed over the second buffer's context first, or the first one's twice, the count would still be 2, and a check on it would pass.

So each buffer needs an identity. The address of its samples is a natural one: `whole` already receives the vector, and the samples have to stay in place while they are played. I set `context` to `samples.data()`, with a `const_cast` because the field is a plain `void*`. Two non-empty vectors that are alive together have different addresses, so the contexts can be told apart without any numbering scheme.

I considered pointing the context at a counter owned by each test and incrementing it through the pointer. That would count per buffer, but the callback would then dereference memory belonging to the test body, and voices probably outlive that body until the fixture tears them down. The sample address is only ever compared, so a late callback could not write through a dangling pointer.

On the receiving side I keep the existing counter and add one more atomic, `last_ended_context`. A vector of contexts would record the whole history, but it would need a lock, since the header places buffer-end callbacks on the engine's processing thread. An atomic pointer beside the atomic counter keeps to the present style, and the existing count checks can stay exactly as they are.

The price is that only the latest context is kept. If two buffers finished within one render, the earlier context would be overwritten. The tests that expect two ends therefore have to render in steps and look after each one. The count supports this: when it has risen by exactly one since the last look, the stored context belongs to that one end. I state this limit in the comment on the variable.

Inside the callback the context is stored before the count is incremented. Anyone who sees the new count then also finds the matching context, even if the callback runs on another thread. `SetUp` has to clear the pointer together with the count, since both are globals that survive from one test to the next. Without that, an address left over from an earlier test could be mistaken for a fresh report.

For one voice with two queued buffers I use 0.1 s at 16384 followed by 0.1 s at 8192. The first render covers 0.05 s, or 2400 frames plus any rounding to whole passes, and no end may have been reported. The second adds 0.1 s and stops near frame 7200, past the first end at 4800 and before the second at 9600. Now the count must be 1 and the context `first.data()`. After another 0.1 s the count must be 2 and the context `second.data()`.

The different levels tie the report to the sound. The last frame of the second render should stand at half the level of the last frame of the first, which shows that the voice really has moved on to the second buffer when the first is reported. I also require the first level to be above 0.25, so that two silent captures cannot satisfy the comparison. The leading buffer gets `flags = 0`, because `audio_end_of_stream` belongs on the buffer that closes the stream.

The second situation is two voices playing at once. The voice with the 0.5 s buffer is created and started first, and the one with the 0.1 s buffer second, so the order of ending is the reverse of the order of starting. After 0.2 s the context must be `brief.data()` while the other voice still has one buffer queued. After 0.4 s more, at about 0.6 s in total, it must be `lasting.data()`. Reporting in starting order would fail at the first look.

The test that plays one buffer to its end needs only one more check, that the context equals `samples.data()`. The loop test gets the same after the tail has played. There the buffer is a copy returned by `whole` whose loop fields are set afterwards, so the context travels with it. The check confirms that repeating the region and leaving it does not cost the buffer its identity.

The reverb test passes `count_buffer_end` to `create_source_voice` but ignores what it reports. Its lambda is meant to run once per parameter set with the same `click` samples, so a context left from one run would equal the one expected in the next. I therefore clear `last_ended_context` before each render and remember the count. The 0.6 s render is far longer than the click, so exactly one further end must follow, and it must carry `click.data()`.

These expectations rest on the contract in the header and on the behaviour the present checks already assume, namely that one played-out buffer gives one end. What still has to be checked by running the tests is that the engine passes the context through unchanged for queued buffers. I avoid `samples_played` after an end, and I place every look well away from a buffer boundary, so rounding to a pass cannot decide the outcome.

@@ -4,7 +4,8 @@
  * kHz; a test makes source voices that feed it, submits a buffer, starts the voice and pulls
  * output with render_seconds. Consecutive renders within a test form one timeline, so what one
  * capture ends on is where the next one begins. Buffer ends are counted in a global through the
- * callback given to each source voice.
+ * callback given to each source voice; a second global keeps the context of the latest one, which
+ * is the address of the samples that buffer played.
  */
 #include "platform/audio/audio_output.h"
 
@@ -24,10 +25,16 @@
 namespace zolt::platform {
 namespace {
 
-// Outlives the single test, so SetUp zeroes it; atomic, so the count holds whichever thread the
+// Both outlive the single test, so SetUp clears them; atomic, so they hold whichever thread the
 // engine calls back on.
 std::atomic<uint32_t> buffer_end_count{0};
-void count_buffer_end(void*) {
+// The context of the latest finished buffer, null while none has finished. Only one is kept, so a
+// test that expects several ends has to look after each of them.
+std::atomic<const void*> last_ended_context{nullptr};
+void count_buffer_end(void* context) {
+    // Stored ahead of the count, so that whoever sees the new count finds the context that goes
+    // with it.
+    last_ended_context = context;
     ++buffer_end_count;
 }
 
@@ -39,6 +46,9 @@
     buffer.flags = audio_end_of_stream;
     buffer.byte_count = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
     buffer.data = reinterpret_cast<const uint8_t*>(samples.data());
+    // Names the buffer when its end is reported. It is only compared, never read or written
+    // through.
+    buffer.context = const_cast<int16_t*>(samples.data());
     (void)block;
     return buffer;
 }
@@ -53,6 +63,7 @@
         mastering_ = create_mastering_voice(engine_, 2, rate, 0);
         ASSERT_NE(mastering_, nullptr);
         buffer_end_count = 0;
+        last_ended_context = nullptr;
     }
     void TearDown() override {
         // Voices go before the mastering voice they send to, and the engine goes last, so nothing
@@ -138,6 +149,60 @@
     EXPECT_GT(part.rms(0, 100, 1000), 0.1);
     EXPECT_EQ(buffer_end_count.load(), 1u);
     EXPECT_EQ(get_audio_voice_state(voice).buffers_queued, 0u);
+    EXPECT_EQ(last_ended_context.load(), samples.data());
+}
+
+TEST_F(AudioOutputTest, QueuedBuffersEndInTurnAndEachIsReportedWithItsOwnContext) {
+    // 0.1 s each, the second at half the level of the first, so that the sound tells which of them
+    // is playing.
+    const std::vector<int16_t> first(rate / 10, 16384);
+    const std::vector<int16_t> second(rate / 10, 8192);
+    AudioVoice* const voice = make_voice(1);
+    AudioBuffer leading = whole(first, 2);
+    // The stream goes on after the first buffer; the second one closes it.
+    leading.flags = 0;
+    ASSERT_TRUE(submit_audio_buffer(voice, leading));
+    ASSERT_TRUE(submit_audio_buffer(voice, whole(second, 2)));
+    ASSERT_TRUE(start_audio_voice(voice, audio_commit_now));
+
+    // Each render stops about 0.05 s away from a buffer's end, so rounding to whole quanta doesn't
+    // decide which ends have been reported.
+    const test::CapturedAudio in_first = render_seconds(0.05);
+    const float level = in_first.at(in_first.frame_count() - 1, 0);
+    ASSERT_GT(level, 0.25f);
+    EXPECT_EQ(buffer_end_count.load(), 0u);
+    EXPECT_EQ(last_ended_context.load(), nullptr);
+
+    const test::CapturedAudio in_second = render_seconds(0.1);
+    EXPECT_NEAR(in_second.at(in_second.frame_count() - 1, 0), level / 2, 0.01f);
+    EXPECT_EQ(buffer_end_count.load(), 1u);
+    EXPECT_EQ(last_ended_context.load(), first.data());
+    EXPECT_EQ(get_audio_voice_state(voice).buffers_queued, 1u);
+
+    render_seconds(0.1);
+    EXPECT_EQ(buffer_end_count.load(), 2u);
+    EXPECT_EQ(last_ended_context.load(), second.data());
+}
+
+TEST_F(AudioOutputTest, OfTwoVoicesPlayingTheOneThatFinishesIsTheOneReported) {
+    // The longer sound starts first, so the ends come in the reverse order of the starts.
+    const std::vector<int16_t> lasting(rate / 2, 8192);
+    const std::vector<int16_t> brief(rate / 10, 8192);
+    AudioVoice* const lasting_voice = make_voice(1);
+    AudioVoice* const brief_voice = make_voice(1);
+    ASSERT_TRUE(submit_audio_buffer(lasting_voice, whole(lasting, 2)));
+    ASSERT_TRUE(submit_audio_buffer(brief_voice, whole(brief, 2)));
+    ASSERT_TRUE(start_audio_voice(lasting_voice, audio_commit_now));
+    ASSERT_TRUE(start_audio_voice(brief_voice, audio_commit_now));
+
+    render_seconds(0.2);
+    EXPECT_EQ(buffer_end_count.load(), 1u);
+    EXPECT_EQ(last_ended_context.load(), brief.data());
+    EXPECT_EQ(get_audio_voice_state(lasting_voice).buffers_queued, 1u);
+
+    render_seconds(0.4);
+    EXPECT_EQ(buffer_end_count.load(), 2u);
+    EXPECT_EQ(last_ended_context.load(), lasting.data());
 }
 
 TEST_F(AudioOutputTest, AGainRampMovesFrameByFrameAcrossMixingPassesAndHoldsWhereItEnds) {
@@ -249,6 +314,8 @@
     // on: the tail is played whole and nothing repeats.
     EXPECT_GT(after.rms(0, 1800, 200), 0.1);
     EXPECT_LT(after.rms(0, 2000, 2000), 1e-6);
+    // Having gone round the loop, the buffer is still reported as itself.
+    EXPECT_EQ(last_ended_context.load(), samples.data());
     EXPECT_EQ(buffer_end_count.load(), 1u);
 }
 
@@ -380,7 +447,13 @@
             create_source_voice(engine_, {AudioSampleFormat::pcm_16, 1, rate}, 2.0f, count_buffer_end, sends, 1);
         EXPECT_TRUE(submit_audio_buffer(voice, whole(click, 2)));
         EXPECT_TRUE(start_audio_voice(voice, audio_commit_now));
+        // Every run plays the same samples, so the context of an earlier run would pass for this
+        // one's if it were left in place.
+        last_ended_context = nullptr;
+        const uint32_t ended_before = buffer_end_count.load();
         const test::CapturedAudio heard = render_seconds(0.6);
+        EXPECT_EQ(buffer_end_count.load(), ended_before + 1);
+        EXPECT_EQ(last_ended_context.load(), click.data());
         destroy_audio_voice(voice);
         // Lets the tail die away, so that the next run doesn't measure what this one left in the
         // submix.
